The rendering checks for the shipped drawings see too little. The test of Filled_Rectangle says that the shape must cover the whole square, yet it looks at five spots, so a gap between them passes. The circle is looked at near one edge and near two opposite corners only. A probe for a transparent pixel also passes when the pixels could not be read at all, and every probe draws the image anew. Let one drawing serve all probes of a shape, check the rectangle everywhere and the circle on all sides, and make unreadable pixels fail the test.

Two helpers turn a drawing into numbers here. Render draws an SVG text into a square image and returns a Coverage, which holds the count of pixels with alpha above 128 and their mean luma. AlphaAt draws an SVG text into a square image and returns the alpha of one pixel. Both repeat the same steps: create the surface, open a context in a block, parse, render, and bind the pixels. Only what they do with the bound pixels differs.

The shape of AlphaAt limits what the tests ask. Every call draws the whole image to read a single value. CircleAndRectangleFillTheSquare therefore draws the rectangle five times and the circle four times, nine drawings for nine values. At 64 by 64 pixels that is cheap, and SvgRenderer keeps parsed documents in a cache, so speed is not my main reason. The real cost is that checking a whole area this way would need 4096 drawings, so the test settles for samples.

For the rectangle the samples are weaker than the stated rule. The comment says that it is the long shadow's fallback background and must cover the whole square. The probes are the four corners and (32, 32). Suppose the path had a hole over the pixels from (10, 10) to (19, 19). All five probes would still read 255 and the test would pass, although 100 pixels of the background were missing.

The circle has a similar gap. It is probed in the middle, one pixel in from the top edge at (32, 1), and at the corners (1, 1) and (62, 62). A circle flattened on its left side would satisfy all four checks. So would a shape that reached into the top right corner. The test's name promises that the circle fills the square, and that is a statement about all four sides.

The third weakness is the failure path. When BindPixels2D returns false, AlphaAt returns 0, which is also the answer for a transparent pixel. Its own comment admits this and asks the caller to place a check for 255 beside each check for 0. The circle test does so, but only because its author remembered the rule. Binding should not fail for the ARGB32 image that NewImage gives, so this is unlikely to happen, yet a helper should not depend on such a convention.

I separate drawing from looking. Render keeps its name and its drawing steps but returns a Picture, a small struct with the side length and a copy of the pixels. Picture answers At for a raw pixel and AlphaAt for its alpha. The counting moves to Measure, which takes a Picture and returns the same Coverage as before. The duplicated drawing code in the free AlphaAt goes away, since every probe now reads from a Picture.

I copy the pixels into a vector instead of keeping the surface bound. A PixelView2D points into the surface's memory, so an object that exposed it would also have to keep the surface alive and release the view at the right moment. The images drawn here are at most 100 pixels on a side, so a copy costs next to nothing. It also makes Picture a plain value that can be returned and passed around without further rules.

A smaller step would be to let AlphaAt take a list of points and return a list of values. That would save drawings, but it would leave the duplication with Render in place, and it would make a check of all pixels clumsy. With the pixels in a vector, the whole-square check is one std::count_if, and the algorithm header is already included.

Bounds need some care. PixelView2D raises vberr::Subscript for a position outside the view, so a wrong probe is reported today. A flat vector would lose that: with a size of 64, the position (64, 0) gives index 64, which is the first pixel of the second row, and the probe would quietly return a value from the wrong place. At therefore tests both coordinates against the size and raises the same error as before.

If the pixels cannot be bound, Render now calls ADD_FAILURE and returns the picture with its zero-filled vector. I prefer this to an exception because the file's helpers already report failures and carry on. The later probes are still safe, because the vector always has size times size entries. A check such as alpha 0 at (1, 1) may still hold in that case, but the test as a whole has failed and says why.

Measure keeps the arithmetic untouched. The threshold still drops pixels with alpha of 128 or less, and the premultiplication is undone as before: a channel of 100 at alpha 200 still counts as 127.5. The two callers that want a Coverage, the dark theme test and ExpectPlainPathDrawing, now wrap Render in Measure. Their sizes and limits stay at 32 or 48 pixels with more than 60 drawn, and at 64 pixels with more than 200 drawn.

In the shape test I keep all the existing probes. The five on the rectangle still earn their place because a failure there names a position, while the count only says how many pixels are not opaque. For the hole described above, the new count gives 100 instead of the expected 0, so the test fails. A rectangle that fills its square gives 0, because with 4 units to a pixel its edges fall exactly on the image border.

For the circle I mirror the existing points. The pixel centres of (32, 1), (62, 32), (32, 62) and (1, 32) all lie about 30.5 pixels from the middle of the image, inside the radius of 32, so the three new ones expect 255 for the same reason as the old one. The four corner pixels at 1 and 62 all lie about 43 pixels away and expect 0. A circle flattened at the left now fails at (1, 32), and each message carries the coordinates.

The remaining use is the logo test, which asks for one pixel in the middle of a 100-pixel image; it now reads that pixel from the Picture and expects the same 255. The comment near the top of the file describes Render as counting pixels and AlphaAt as probing one, which would no longer be accurate, so I reword it to tell drawing, measuring and probing apart. Nothing outside the tests is affected, as all these helpers are local to this source.

@@ -27,10 +27,10 @@
 // Reads the resource sources straight from the source tree and fails where they break a rule the
 // program depends on. Tables go through ReadTsv, which checks encoding, header and column count
 // while it parses, so a test that reads a table also checks its form. Drawings are parsed as XML
-// for their structure and rendered to small images for what they show, with Render counting pixels
-// and AlphaAt probing one. Several helpers report failures themselves, so they belong inside a
-// running test. The tests share no changing state; the text table is loaded once by Texts and then
-// only read.
+// for their structure and rendered to small images for what they show: Render draws a Picture,
+// Measure counts its pixels and AlphaAt probes one. Several helpers report failures themselves, so
+// they belong inside a running test. The tests share no changing state; the text table is loaded
+// once by Texts and then only read.
 const std::string Src = PV_SOURCE_DIR;
 // Must stay below Src: objects at namespace scope in one file are initialised in the order they
 // are defined. Names are appended directly, hence the trailing slash.
@@ -157,13 +157,31 @@
     return s;
 }
 
-// Cairo ARGB32, premultiplied.
+// A drawing rendered to a square image. The pixels are copied out of the surface, so one rendering
+// serves any number of checks: Cairo ARGB32, premultiplied, row by row from the top left.
+struct Picture {
+    int size = 0;
+    std::vector<uint32_t> pixels;
+
+    // Raises for a position outside the image, as an x beyond the row would otherwise read from the
+    // next one.
+    uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= size || y >= size) Raise(vberr::Subscript);
+        return pixels[size_t(y) * size + x];
+    }
+    // 0 is transparent, 255 opaque.
+    uint32_t AlphaAt(int x, int y) const { return At(x, y) >> 24; }
+};
+
 struct Coverage {
     int drawn = 0;       // pixels with alpha above half
     double meanLuma = 0; // of those pixels, unpremultiplied, 0..255
 };
 
-Coverage Render(const std::string& svg, int size) {
+// Pixels that cannot be bound fail the test here, since the transparent picture returned then would
+// satisfy a check for alpha 0.
+Picture Render(const std::string& svg, int size) {
+    Picture picture{size, std::vector<uint32_t>(size_t(size) * size)};
     auto s = DrawingSurface::NewImage(size, size);
     {
         // The block gives up the context before the pixels are bound, so drawing is over when they
@@ -173,13 +191,24 @@
         r.ParseSvg(svg);
         r.RenderSvg(*cc, 0, 0, size, size);
     }
+    PixelView2D<uint32_t> v;
+    if (!s->BindPixels2D(v)) {
+        ADD_FAILURE() << "the pixels of a rendered drawing cannot be read";
+        return picture;
+    }
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            picture.pixels[size_t(y) * size + x] = v(x, y);
+    s->ReleasePixels2D(v);
+    return picture;
+}
+
+Coverage Measure(const Picture& picture) {
     Coverage c;
-    PixelView2D<uint32_t> v;
-    if (!s->BindPixels2D(v)) return c;
     double luma = 0;
-    for (int y = 0; y < v.height; ++y)
-        for (int x = 0; x < v.width; ++x) {
-            uint32_t p = v(x, y), a = p >> 24;
+    for (int y = 0; y < picture.size; ++y)
+        for (int x = 0; x < picture.size; ++x) {
+            uint32_t p = picture.At(x, y), a = p >> 24;
             // Drops faint edge pixels, and also makes sure the division by a below never meets
             // zero.
             if (a <= 128) continue;
@@ -190,27 +219,8 @@
             luma += 0.299 * r + 0.587 * g + 0.114 * b;
             ++c.drawn;
         }
-    s->ReleasePixels2D(v);
     if (c.drawn) c.meanLuma = luma / c.drawn;
     return c;
-}
-
-// Gives the alpha, 0 to 255, of one pixel; x and y must be below size. If the pixels cannot be
-// bound the answer is 0, the same as for a transparent spot, so a check for 0 needs one for 255
-// beside it.
-uint32_t AlphaAt(const std::string& svg, int size, int x, int y) {
-    auto s = DrawingSurface::NewImage(size, size);
-    {
-        auto cc = s->NewContext();
-        SvgRenderer r;
-        r.ParseSvg(svg);
-        r.RenderSvg(*cc, 0, 0, size, size);
-    }
-    PixelView2D<uint32_t> v;
-    if (!s->BindPixels2D(v)) return 0;
-    uint32_t a = v(x, y) >> 24;
-    s->ReleasePixels2D(v);
-    return a;
 }
 
 const XmlTreeAttribute* Attr(const XmlTreeElement& e, const char* name) {
@@ -544,7 +554,7 @@
         auto doc = XmlTree::Parse(svg);
         ExpectLayerSquare(*doc, r.name);
         // Button images are rendered at 48 x 48 (32 x 32 for "forbidden").
-        Coverage c = Render(svg, Lower(r.name) == "forbidden" ? 32 : 48);
+        Coverage c = Measure(Render(svg, Lower(r.name) == "forbidden" ? 32 : 48));
         // A low bar that catches blank drawings: 60 pixels are about 2.6 percent of a 48 x 48
         // image and 5.9 percent of one at 32 x 32.
         EXPECT_GT(c.drawn, 60) << "draws almost nothing";
@@ -591,7 +601,7 @@
     }
     // A document with a bare root passes the loop untouched and is caught here.
     EXPECT_GT(paths, 0);
-    EXPECT_GT(Render(svg, 64).drawn, 200);
+    EXPECT_GT(Measure(Render(svg, 64)).drawn, 200);
 }
 
 } // namespace
@@ -606,18 +616,25 @@
 
 TEST(ShippedShapes, CircleAndRectangleFillTheSquare) {
     // The rectangle is the long shadow's fallback background: it must cover the whole square.
-    std::string rect = ReadFile(Res + "shapes/Filled_Rectangle.svg");
+    Picture rect = Render(ReadFile(Res + "shapes/Filled_Rectangle.svg"), 64);
     // The corners and the middle of a 64-pixel image, where one pixel covers 4 units. Full alpha
     // at 0 and 63 rules out a soft or inset edge at the corners.
     for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {32, 32}})
-        EXPECT_EQ(AlphaAt(rect, 64, x, y), 255u) << x << "," << y;
-    std::string circle = ReadFile(Res + "shapes/Filled_Circle.svg");
-    EXPECT_EQ(AlphaAt(circle, 64, 32, 32), 255u);
-    // One pixel in from the top edge: about 30.5 pixels from the centre, inside a radius of 32.
-    // The points (1, 1) and (62, 62) are about 43 away and must stay clear.
-    EXPECT_EQ(AlphaAt(circle, 64, 32, 1), 255u);
-    EXPECT_EQ(AlphaAt(circle, 64, 1, 1), 0u);
-    EXPECT_EQ(AlphaAt(circle, 64, 62, 62), 0u);
+        EXPECT_EQ(rect.AlphaAt(x, y), 255u) << x << "," << y;
+    // The probes name the place of a fault; the count finds a gap anywhere between them.
+    auto notOpaque = std::count_if(rect.pixels.begin(), rect.pixels.end(),
+                                   [](uint32_t p) { return (p >> 24) != 255; });
+    EXPECT_EQ(notOpaque, 0) << "the rectangle leaves part of the square uncovered";
+
+    Picture circle = Render(ReadFile(Res + "shapes/Filled_Circle.svg"), 64);
+    EXPECT_EQ(circle.AlphaAt(32, 32), 255u);
+    // One pixel in from the middle of each edge: about 30.5 pixels from the centre, inside a radius
+    // of 32.
+    for (auto [x, y] : {std::pair{32, 1}, {62, 32}, {32, 62}, {1, 32}})
+        EXPECT_EQ(circle.AlphaAt(x, y), 255u) << x << "," << y;
+    // One pixel in from both edges of each corner: about 43 pixels away, so these must stay clear.
+    for (auto [x, y] : {std::pair{1, 1}, {62, 1}, {1, 62}, {62, 62}})
+        EXPECT_EQ(circle.AlphaAt(x, y), 0u) << x << "," << y;
 }
 
 TEST(ShippedElements, EveryElementHasOneThemeAndADrawing) {
@@ -672,7 +689,7 @@
 TEST(ShippedLogo, SourcesHaveTheSizesTheProgramLoads) {
     std::string logo = ReadFile(Res + "logo/Pellavine.svg");
     ExpectLayerSquare(*XmlTree::Parse(logo), "Pellavine.svg");
-    EXPECT_EQ(AlphaAt(logo, 100, 50, 50), 255u);
+    EXPECT_EQ(Render(logo, 100).AlphaAt(50, 50), 255u);
 
     const std::vector<std::tuple<std::string, double, double>> pictures = {{"BG6.svg", 1920, 1080},
                                                                            {"Titlebar.svg", 1920, 48}};
